The Company fixture in the QuickBooks import tests can hide its own failures. If the company file can't be opened for a snapshot, the snapshot is silently empty, so two failed reads compare equal. Setting the province also passes when no row is updated. Both should fail the test and say why, because otherwise a test can pass without checking anything.

The fixture opens the company file directly in two places, and both lose information about what went wrong. `tables()` returns `all_rows(*conn)` when `db::open` succeeds and a default-constructed `TableRows` when it doesn't. Its comment says the rows are read for a comparison, and that is where the empty map does harm. If the open fails both before and after a command, the two snapshots are `{}` and `{}`, they compare equal, and a check that nothing changed passes without having read a row. If only one open fails, the comparison does fail, but it looks as if the command had added or wiped every table.

The constructor has a related gap. `EXPECT_TRUE(conn && conn->execute(...))` only asks whether the `Result<int>` from `execute` holds a value, and that value is the number of rows changed. An UPDATE that matches no row succeeds with 0, which is still a value, so the expectation passes. A `Company("ON")` would then go on to `open_company` with whatever province the file already had. With the new check, a count of 0 fails `EXPECT_EQ(*changed, 1)`, while a count of 1 passes as before. The WHERE clause names a single id, so 1 is the only count that means the province was set. I am assuming that `create_company` always writes that row, which the statement itself already relies on.

I report these problems with `ADD_FAILURE` and the non-fatal `EXPECT_` macros. The fatal macros return from the enclosing function without a value, so they can't be used in a constructor, nor in `tables()`, which returns a map. Throwing would also fail the test, but the constructor already uses a non-fatal expectation, and staying with that keeps the fixture consistent. The test continues after such a failure, and a later comparison of two empty maps may still succeed, but the test as a whole is already marked as failed. Where there is an `Error`, I print its `message()`, so a locked or unreadable file can be told apart from a wrong row count.

A successful open is not quite enough for `tables()`. `all_rows` returns a plain map and not a `Result`, so it has no way to hand a read error back to the fixture. A created company has at least its `company_info` table, so an empty map can't be a true picture of the file, and I expect the snapshot to be non-empty as well. This doesn't catch a snapshot that is only partly read; that would be a matter for `all_rows` itself.

Nothing changes for a healthy company: the same UPDATE runs, the connection still closes before the host opens the file, and `tables()` returns the same rows. The constructor's comment explains the choice of `EXPECT_TRUE`, so it has to be reworded. No separate test is needed, since every test that builds a `Company` runs the province check and every call to `tables()` runs the snapshot checks.

@@ -28,10 +28,20 @@
     file = home.path() / "data" / "ca.bexlor.accounting" / "companies" / created["file"].get<std::string>();
     {
       // The province is written straight into the database. The inner block closes this connection
-      // before the host opens the company. A constructor can't use `ASSERT_TRUE`, hence
-      // `EXPECT_TRUE`.
+      // before the host opens the company. A constructor can't use the fatal `ASSERT_` macros,
+      // hence the non-fatal ones.
       auto conn = db::open(file);
-      EXPECT_TRUE(conn && conn->execute("UPDATE company_info SET province = ?1 WHERE id = 1", province));
+      if (!conn) {
+        ADD_FAILURE() << "Opening the company to set its province: " << conn.error().message();
+      } else {
+        auto changed = conn->execute("UPDATE company_info SET province = ?1 WHERE id = 1", province);
+        // An UPDATE that matches no row succeeds too, so the count is checked as well.
+        if (!changed) {
+          ADD_FAILURE() << "Setting the province: " << changed.error().message();
+        } else {
+          EXPECT_EQ(*changed, 1) << "The province wasn't set.";
+        }
+      }
     }
     host.ok("open_company", {{"file", created["file"]}});
   }
@@ -48,7 +58,15 @@
   // doesn't depend on what the commands choose to report.
   testing_support::TableRows tables() {
     auto conn = db::open(file);
-    return conn ? testing_support::all_rows(*conn) : testing_support::TableRows{};
+    // Two snapshots that both failed would compare equal, so a failed one fails the test itself.
+    if (!conn) {
+      ADD_FAILURE() << "Opening the company for a snapshot: " << conn.error().message();
+      return {};
+    }
+    auto rows = testing_support::all_rows(*conn);
+    // Every company has at least its `company_info` table.
+    EXPECT_FALSE(rows.empty()) << "The snapshot of the company has no tables.";
+    return rows;
   }
   // What the screen sends once every row has a type.
   static Json typed(Json plan) {
